The concurrency tests show that unplug and plug events reach the watcher in order, but not that the backend delivers them on one thread of its own, or that they end once watching stops or the backend is destroyed. A tester restart over the wire is not checked as a removal and arrival, nor is a state saver stopped before its quiet spell ends. Also, a failed check can leave the late-answer test with its reader running, or destroy the event log before the watching backend. Please cover these promises and make those failures end cleanly.

I start with what the watcher test proves today. A plugger thread sends 20 control lines, the test waits for 20 events, and the loop checks that even positions are `Removal`, odd positions are `Arrival`, and `isTester` is set. That settles the order. It says nothing about which thread ran the callback, although the backend interface promises a backend thread that `stopWatching()` joins.

The gap is easy to show with a concrete case. Suppose the backend called the watcher directly from inside `control()`. The plugger would then run all 20 callbacks itself, `EventLog` would hold the same 20 events in the same order, and the present test would pass. With the new checks, `threads()` returns a set that holds the plugger's id, so `threads.count(pluggerId)` is 1 where 0 is expected, and the test fails as it should.

I let `EventLog` do the recording, because `add()` is the one place that runs on the calling thread. It inserts `std::this_thread::get_id()` into a `std::set` under the mutex it already holds. A set fits better than a parallel list of ids, since the questions are how many distinct threads called and whether a given one is among them. It does need the `<set>` header.

The plugger's id has to be read before the join. Afterwards `get_id()` returns the id that stands for no thread, and the comparison would pass whatever the backend did. An id can also be reused once a thread has ended, but the event thread probably starts inside `startWatching`, before the plugger exists, so the two should be alive together and have different ids.

The same test calls `stopWatching()` and never looks at the log again. I add one more unplug and plug right after the stop and expect the count to remain 20. The tester ends up plugged, as it was after the plugger's last line, and the transport found earlier is still stale, so the checks that follow keep their meaning.

There is also a lifetime problem on the failure path of that test. `backend` is declared before `log`, so locals are destroyed in the opposite order, with the log going first. If `ASSERT_EQ(events.size(), 20u)` fails, the function returns while the backend is still watching, and a late callback would lock a destroyed mutex. Declaring the log before the backend fixes this without any extra cleanup code, and the new watcher tests follow the same order.

A restart is the other source of hotplug events. The tester's interface says that a restart command over the wire is told from a thread that the tester owns, as a removal followed by an arrival. The new test sends `cmd::RestartTester` through a `Wire`, waits for two events, and then unplugs and plugs from the test thread. The four events must alternate starting with `Removal`, and `log.threads()` must have size 1, although their causes lie on two different threads.

I wait for the first two events before sending the control lines. Otherwise an explicit unplug could cut the restart's absence short, and the expected sequence would depend on timing. The restart pause is probably half a second by default, which leaves plenty of room within the 5 s limit of `waitFor`. At the end the old `Wire` must refuse a write, while `findTester()` must return a transport again.

Destroying a backend that is still watching deserves its own case, because no explicit `stopWatching()` call precedes it. A plugger toggles the tester continuously, the test waits until five events have arrived, and then it resets the backend. The count taken right after the reset must be final. After joining the plugger I send one more unplug and plug, so at least one event would have been due even if the plugger had done nothing since the reset.

That case must not assume how many events are delivered, because some may still be queued when the backend goes. It requires at least five, and whatever did arrive must alternate from the first `Removal`. The plugger sleeps 100 microseconds between lines. Without that pause, a tight loop could keep taking the tester's event lock ahead of the destructor, which probably needs it to remove its listener, and the test would become slow for no gain.

The order loop is now wanted in three tests, so I move it into `expectRemovalsAndArrivalsInTurn`. It keeps both of its checks and adds the index to the `isTester` message as well. Each caller asserts its own size, since the sizes differ: 20 after the plugger, 4 around a restart, and at least 5 when the backend is destroyed.

The late-answer test has the other bad failure path. Its `ASSERT_EQ` on `waitingReads()` sits between starting `reader` and joining it. If that check fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of one test failing. I store the value first, then unplug and join, and only then assert. With a value of 1 the test behaves as before; with 0 it now reports its message. Replacing the thread type with `std::jthread` would also join, but the join would wait out the read's 10 s bound, because nothing would have unplugged the tester.

For the saver, the existing neighbour covers a save that happens by itself after a quiet spell. Its interface also promises that `stop()` saves whatever is still unsaved. I give the new saver a quiet spell of 60 s and make 50 memory writes from 0x4000. The file must still be `Missing` at that point. After `stop()` it must load and equal the tester's configuration. The last write puts 50 at 0x4000 + 49, so a file that stopped at an earlier change would be caught by that byte too.

I clear the config listener before calling `stop()`, since the listener refers to the saver. I leave out any limit on how long `stop()` takes, because the contents of the file are the promise here, and a time limit would only add a way to fail on a loaded machine. The checks on the file are `EXPECT`s, so the test always reaches the line that removes it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sim/SimBackend.h"
@@ -22,8 +23,10 @@
 // threads and checks the result once all of them are joined. The first test runs readers that hold
 // one mutex for each whole exchange, while a controller thread changes faults and status without
 // that mutex. EventLog gathers watcher callbacks under its own mutex, so the test thread can wait
-// for a given count. The later tests check that an unplug wakes a blocked read, that saving and
-// writing can overlap, and that StateSaver writes after a quiet spell or reports a failed write.
+// for a given count, and notes which threads called. The later tests check that events stay in
+// order across a restart and a destroyed backend, that an unplug wakes a blocked read, that saving
+// and writing can overlap, and that StateSaver writes after a quiet spell, writes at stop()
+// without waiting for one, or reports a failed write.
 TEST(SimConcurrency, ExchangesFromSeveralThreadsEachGetTheirOwnAnswer)
 {
     auto tester = std::make_shared<VirtualTester>(Model::Multi);
@@ -84,6 +87,7 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(e);
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     std::vector<DeviceEvent> waitFor(std::size_t count)
@@ -94,20 +98,41 @@
         changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
         return events_;
     }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+    // Every thread that has called add().
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DeviceEvent> events_;
+    std::set<std::thread::id> threads_;
 };
 
+// A plugged tester can only be removed first, and from then on the two kinds alternate.
+void expectRemovalsAndArrivalsInTurn(const std::vector<DeviceEvent>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, i % 2 ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal) << i;
+        EXPECT_TRUE(events[i].isTester) << i;
+    }
+}
+
 TEST(SimConcurrency, UnplugAndPlugReachTheWatcherInOrder)
 {
+    EventLog log;  // outlives the backend, whose thread writes to it
     std::string error;
     auto backend = makeSimBackend(":single", &error);
     ASSERT_TRUE(backend) << error;
     VirtualTester& tester = *virtualTesterOf(*backend);
-    EventLog log;
     backend->startWatching([&](const DeviceEvent& e) { log.add(e); });
 
     FindResult found = backend->findTester();
@@ -118,14 +143,21 @@
         for (int i = 0; i < 20; ++i)
             tester.control(i % 2 ? "plug" : "unplug");
     });
+    const std::thread::id pluggerId = plugger.get_id();  // the join clears it
     plugger.join();
     const std::vector<DeviceEvent> events = log.waitFor(20);
     ASSERT_EQ(events.size(), 20u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, i % 2 ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal) << i;
-        EXPECT_TRUE(events[i].isTester);
-    }
+    expectRemovalsAndArrivalsInTurn(events);
+    // One thread delivered them all, neither the one that plugged nor this one.
+    const std::set<std::thread::id> threads = log.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(pluggerId), 0u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     backend->stopWatching();
+    // Nothing is delivered any more.
+    tester.control("unplug");
+    tester.control("plug");
+    EXPECT_EQ(log.count(), 20u);
 
     // The handle found before is stale for good; a new search finds the tester again.
     EXPECT_FALSE(found.transport->write(header(cmd::ReadOutputBlock)));
@@ -138,6 +170,59 @@
     ASSERT_EQ(backend->listTesters().size(), 1u);
     EXPECT_EQ(backend->listTesters()[0].product, "KavrinLinkerV4");
     EXPECT_EQ(backend->name(), "sim:single");
+}
+
+TEST(SimConcurrency, RestartOverTheWireReachesTheWatcherLikeAReplug)
+{
+    EventLog log;
+    std::string error;
+    auto backend = makeSimBackend(":single", &error);
+    ASSERT_TRUE(backend) << error;
+    auto tester = static_cast<SimBackend&>(*backend).sharedTester();
+    backend->startWatching([&](const DeviceEvent& e) { log.add(e); });
+
+    Wire wire(tester);
+    // The tester tells this removal and arrival from a thread of its own, the next two are caused
+    // by this thread; the watcher hears all four on the backend's thread.
+    wire.send({header(cmd::RestartTester)});
+    ASSERT_EQ(log.waitFor(2).size(), 2u);
+    tester->control("unplug");
+    tester->control("plug");
+    const std::vector<DeviceEvent> events = log.waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    expectRemovalsAndArrivalsInTurn(events);
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_FALSE(wire.send(readPage(249)));
+    EXPECT_TRUE(backend->findTester().transport);
+}
+
+TEST(SimConcurrency, DestroyingTheBackendAmidEventsEndsThem)
+{
+    EventLog log;
+    std::string error;
+    auto backend = makeSimBackend(":single", &error);
+    ASSERT_TRUE(backend) << error;
+    // Keeps the tester alive after its backend is gone.
+    auto tester = static_cast<SimBackend&>(*backend).sharedTester();
+    backend->startWatching([&](const DeviceEvent& e) { log.add(e); });
+    std::atomic<bool> stop{false};
+    std::thread plugger([&] {
+        for (int i = 0; !stop; ++i) {
+            tester->control(i % 2 ? "plug" : "unplug");
+            // Leaves the destructor room to get at the tester between two lines.
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    log.waitFor(5);
+    backend.reset();
+    const std::size_t delivered = log.count();
+    stop = true;
+    plugger.join();
+    tester->control("unplug");
+    tester->control("plug");
+    EXPECT_EQ(log.count(), delivered);
+    EXPECT_GE(delivered, 5u);
+    expectRemovalsAndArrivalsInTurn(log.waitFor(delivered));
 }
 
 TEST(SimConcurrency, ReadWaitingForALateAnswerEndsAtUnplug)
@@ -162,9 +247,11 @@
     // already waiting.
     while (tester->waitingReads() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(tester->waitingReads(), 1) << "the read never started waiting";
+    // Checked only after the join: leaving the test with the reader running would end the program.
+    const int waiting = tester->waitingReads();
     tester->control("unplug");
     reader.join();
+    ASSERT_EQ(waiting, 1) << "the read never started waiting";
     EXPECT_EQ(status, static_cast<int>(ReadStatus::Error));
     // The unplug wakes the read: it ends long before its 10 s bound.
     EXPECT_LT(std::chrono::steady_clock::duration(waited.load()), 2s);
@@ -222,6 +309,28 @@
     std::remove(path.c_str());
 }
 
+TEST(SimConcurrency, SaverStoppedBeforeTheQuietSpellEndsStillWrites)
+{
+    const std::string path = ::testing::TempDir() + "qm-sim-stopped-" + std::to_string(::getpid()) + ".bin";
+    std::remove(path.c_str());
+    auto tester = std::make_shared<VirtualTester>(Model::Single);
+    // The quiet spell is far longer than the test, so only stop() can bring the file about.
+    StateSaver saver(path, [tester] { return tester->config(); }, 60s);
+    tester->setConfigListener([&saver] { saver.markDirty(); });
+    Wire wire(tester);
+    for (int i = 0; i < 50; ++i)
+        wire.send(writeMemory(0x4000 + i, {static_cast<std::uint8_t>(i + 1)}));
+
+    TesterConfig saved;
+    EXPECT_EQ(loadState(path, saved, nullptr), LoadResult::Missing);
+    tester->setConfigListener({});
+    saver.stop();
+    EXPECT_EQ(loadState(path, saved, nullptr), LoadResult::Loaded);
+    EXPECT_EQ(saved, tester->config());
+    EXPECT_EQ(saved.memory[0x4000 + 49], 50);
+    std::remove(path.c_str());
+}
+
 TEST(SimConcurrency, FailedSaveIsReportedNotFatal)
 {
     auto tester = std::make_shared<VirtualTester>();
